The opening comment of the ring dial tests promises more than the tests check. No check exports the dial as a plot or draws its correction view, so a plot that writes nothing, or a refused ring that is exported anyway, would go unnoticed. On a printed page, a ring that fits may show a larger diameter than the one entered, and a page may say its zodiac key found no room, and the tests still pass. Please cover these promises, in German and English where texts or exports are involved, without loosening any existing check.

The opening comment says that the correction view draws and prints but is not exported, and that a printed ring keeps its zodiac key on a portrait page. I compare these promises with what the assertions pin down. The correction view's missing export rests on `EXPECT_EQ(korrektur->plot, nullptr)`, which inspects a table row. It does not show what an export of that view does, nor that its drawing routines put anything on a canvas.

The pre-export check has a similar gap. `dial->vorExport(s)` is asked about a ring with `RingDurchmesser = -1` and must return some text. That proves the check objects, but not that the export listens to it. If the export ignored the returned text and wrote a plot for a negative diameter, these lines would still pass.

The support header already offers what I need. `zeichneInSicht` draws a state on a screen image or a page, or sends it through the real export for `kPlot`, and its last parameter selects the correction view. The resulting `Blattinhalt` carries `verweigert`, `nein`, `striche` and `hpgl`. I prefer this to calling the routine pointers from the table directly, because a direct call would need a hand-built `Zeichenauftrag` or `Plotauftrag` and would bypass the very export decision I want to test.

The first new test therefore runs both rows in both languages. On `kSchirm` and `kSeiteA4`, each row must leave at least one stroke. I look at `striche` rather than `roh`, because `roh` holds every recorded primitive, probably including the clearing of the surface, so a non-empty `roh` could mean an empty drawing. For `kPlot`, the expectation depends on the row: the dial must be written and contain strokes, while the correction view must be refused and contain none.

The second new test ties the check to the export. It takes three rings: diameter 150 with width 80, diameter 150 with width 0, and diameter -1 with width 80. The first must pass `vorExport` and give a non-empty `hpgl`. The other two must be refused by `vorExport`, must set `verweigert`, and must leave `hpgl` empty and `nein` filled. Having the good ring in the same table matters, because an export that refused everything would otherwise satisfy the two bad cases.

I do not compare `nein` with the exact text of `vorExport`. They are probably the same sentence, but the export could reasonably add to it when it shows the box, and the wording is not what this test is about. A non-empty reason is enough to show that the user is told something.

In the existing table-row test, the state still has a diameter of -1 when the correction row is looked up. I set it back to 150 and expect `vorExport` to be empty again. This shows that the earlier refusals come from the two bad values and that the check accepts the ring once they are mended. It also means the correction view's row is looked up for a valid ring.

On the printed pages, the comparison `test::zahl(zahl) < f.durchmesser` against `f.verkleinert` covers only one direction. Take a ring of 150 on a page where `verkleinert` is false. If the header printed 170, the comparison 170 < 150 would be false, it would equal `verkleinert`, and the present line would pass. With the new expectation, the header has to lie within 0.05 of 150, so 170 fails by 20 while a header of 150 still passes. I keep the existing comparison as well, since it is what decides the reduced cases.

The 0.05 tolerance allows for a header that prints its number to one decimal place. I apply this check only where `f.verkleinert` is false, because a reduced ring is by definition printed below the diameter entered. For instance, the ring of 200 on the A4 page is expected to be reduced, and requiring 200 in its header would contradict the case itself.

The zodiac key needs its own check. The ring's header declares `ringOhneSchluesselText` as what a drawing says when its key finds no room. The lines that gather the page's messages into `gesagt` are followed by a search for the half-ring sentence, and a message about the key does not affect that search. A page that reported a ring of normal length with its key left out would satisfy the search with `laenger` false. The new check looks for the key sentence in `gesagt` and fails if it is there.

I take that sentence from the function instead of copying it in two languages, since the function follows the language of the state that the page is drawn from. I apply the check to every case in the table and not just to the portrait ones. The comment says a reduced ring is printed at the largest size at which all of it stays on the page, so a ring that is not reduced should have room for its key too. The check covers what the page says; recognising the key's drawn glyphs would need knowledge of its shapes that this test has no reason to carry.

I considered adding A3 pages from the print dialog to the table of cases, but their expected values would have to be measured first, and guessed numbers do not belong in a test. Nothing in the program changes, and the existing expectations stay as they are. The opening comment and the comment above the cases do need to say that a ring which is not reduced is printed at the diameter entered, and that both rows are now run as well as looked up.

@@ -2,7 +2,9 @@
 // before any file is opened; its correction view draws and prints but is not exported. A
 // printed ring says when its half is longer than the page's printable width, and when it was
 // printed smaller than entered and at what size, and keeps its zodiac key on a portrait page;
-// reduced, it is printed at the largest size at which all of it stays on the page.
+// reduced, it is printed at the largest size at which all of it stays on the page, otherwise at
+// the diameter entered. Both rows are run as well as looked up: on the screen, on a page and
+// through the export.
 #include "core/Sprachdienst.h"
 #include "core/State.h"
 #include "dials/ring/RingSonnenuhr.h"
@@ -30,6 +32,9 @@
     s.Par.RingBreite = 80;
     s.Par.RingDurchmesser = -1;
     EXPECT_NE(dial->vorExport(s), "");
+    // Mended, the ring can be written again.
+    s.Par.RingDurchmesser = 150;
+    EXPECT_EQ(dial->vorExport(s), "");
 
     const Zeichnungseintrag* korrektur = zeichnungseintrag(s, true);
     ASSERT_NE(korrektur, nullptr);
@@ -38,10 +43,55 @@
     EXPECT_EQ(korrektur->plot, nullptr);
 }
 
+TEST(ZeilenRing, BothRowsDrawAndPrintAndOnlyTheDialIsPlotted)
+{
+    for (const bool deutsch : {true, false})
+        for (const bool korrektur : {false, true}) {
+            SCOPED_TRACE(testing::Message() << (korrektur ? "correction view " : "dial ") << deutsch);
+            AppState s;
+            initialisiereZustand(s);
+            setzeSprache(s, deutsch);
+            s.UhrTyp = 'r';
+            for (const test::Sicht* v : {&test::kSchirm, &test::kSeiteA4})
+                EXPECT_FALSE(test::zeichneInSicht(s, *v, test::kSchirm, {}, korrektur).striche.empty()) << v->name;
+            const test::Blattinhalt plot = test::zeichneInSicht(s, test::kPlot, test::kSchirm, {}, korrektur);
+            EXPECT_EQ(plot.verweigert, korrektur) << plot.nein;
+            EXPECT_EQ(plot.striche.empty(), korrektur);
+        }
+}
+
+TEST(ZeilenRing, ARingTheCheckRefusesIsNotPlotted)
+{
+    // The export heeds the check: a refused ring gives no plot and the user is told why.
+    struct Fall {
+        double durchmesser, breite;
+        bool geschrieben;
+    };
+    for (const bool deutsch : {true, false})
+        for (const Fall f : {Fall{150, 80, true}, {150, 0, false}, {-1, 80, false}}) {
+            SCOPED_TRACE(testing::Message() << f.durchmesser << " x " << f.breite << " " << deutsch);
+            AppState s;
+            initialisiereZustand(s);
+            setzeSprache(s, deutsch);
+            s.UhrTyp = 'r';
+            s.Par.RingDurchmesser = f.durchmesser;
+            s.Par.RingBreite = f.breite;
+            const Zeichnungseintrag* dial = zeichnungseintrag(s, false);
+            ASSERT_NE(dial, nullptr);
+            EXPECT_EQ(dial->vorExport(s).empty(), f.geschrieben);
+            const test::Blattinhalt plot = test::zeichneInSicht(s, test::kPlot);
+            EXPECT_EQ(plot.verweigert, !f.geschrieben) << plot.nein;
+            EXPECT_EQ(plot.hpgl.empty(), !f.geschrieben);
+            if (!f.geschrieben)
+                EXPECT_NE(plot.nein, "");
+        }
+}
+
 TEST(ZeilenRing, APageSaysWhenTheHalfRingIsLongerOrTheRingReducedAndKeepsEverythingOnIt)
 {
     // In the tropics the ring of a new file is too large for either A4 page the print dialog
     // gives: it is reduced, with every word on the paper.
+    // verkleinert: printed smaller than entered; a ring that is not is printed as entered.
     // gedruckt: the diameter it is printed at, the largest at which all of it stays on the page
     // (in German and in English, whose texts differ in width).
     struct Fall {
@@ -71,6 +121,8 @@
             const char* halbring = deutsch ? "Der Halbring ist länger als der Druckbereich!"
                                            : "The half ring is longer than the printable area!";
             EXPECT_EQ(gesagt.find(halbring) != std::string::npos, f.laenger) << gesagt;
+            // The zodiac key finds its room on each of these pages, reduced or not.
+            EXPECT_EQ(gesagt.find(ringOhneSchluesselText(s)), std::string::npos) << gesagt;
             // A reduced ring is told with the diameter its header prints.
             const auto kopfzahl = [&](const std::vector<test::Beschriftung>& texte) {
                 std::string zahl;
@@ -83,6 +135,8 @@
             const std::string verkleinert = deutsch ? "verkleinert gedruckt, um auf die Seite zu passen: Durchmesser "
                                                     : "printed reduced to fit the page: diameter ";
             EXPECT_EQ(test::zahl(zahl) < f.durchmesser, f.verkleinert);
+            if (!f.verkleinert) // nor larger than entered
+                EXPECT_NEAR(test::zahl(zahl), f.durchmesser, 0.05);
             EXPECT_EQ(gesagt.find(verkleinert) != std::string::npos, f.verkleinert) << gesagt;
             EXPECT_EQ(gesagt.find(verkleinert + zahl + " mm") != std::string::npos, f.verkleinert) << gesagt;
             EXPECT_EQ(test::abseits(test::pruefeLayout(b.roh, {0, 0, b.breite, b.hoehe}, {}, f.seite->drucker), true), "");
